The tests cover joining the arguments into one text and parsing that text as two separate steps, so nothing pins what a whole command line turns into. That matters most where the steps depend on each other: blanks or a tab before an opening double quote, blank arguments that mean a usage run, and a refused .dss name. Please check such command lines from the arguments through to the request. Also cover a blank statement before an output name, a trailing ";" after the name, more .dss spellings, further empty output names, and the default output path itself.

The opening comment promises tests of how the command line becomes an export request, and it names two functions for that: ArgumentText builds one text, and ParseSqlExportRequest splits it. The request tests I am working in start from a finished text. The expected fields sit next to an argumentText string, and the loop hands that string straight to the parser with kDir. What a user types, however, is a list of arguments, and the request depends on both steps together.

The dependency is real because the two steps treat leading blanks differently. The header describes the argument text as the command text without the blanks at its start. The parser does no such thing before it looks for a double quote: the row for a text with a blank in front of "1024" in quotes expects the quotes to survive in dsidList. So whether quotes disappear depends on which step has seen the blanks.

Take a single argument made of two blanks, a double quote, 1024; SELECT 1, a closing double quote and one blank. If that went to the parser untouched, its first character would be a blank and the quotes would stay, just as in the existing row. Through ArgumentText the two leading blanks go first, the text starts with the double quote, and the request has dsidList 1024 and statement SELECT 1;. The present request table can only show the first half of this story. The new case pins the text in between, including its trailing blank, and then the request.

Blank arguments are the other place where the steps meet. The refusal table expects the parser to reject a text of one blank because it holds no ";". A command line of one blank argument should nevertheless be a usage run, because the joined text loses its blanks and arrives empty. Both facts are correct, but side by side they look contradictory unless a test follows the arguments all the way. I therefore want a usage test that starts from no arguments, from one blank argument and from two blank arguments, and that checks both the run mode and the default path.

For the command line cases I compare the joined text first and then check the request for that same text. The alternative is to feed the result of ArgumentText directly into the parser and compare only the final fields. That is shorter, but a wrong dsidList would not say whether the joining or the splitting had gone astray. With the text held in the case, a failure in the first comparison points at ArgumentText and a failure in a field points at the parser. If the first comparison holds, the text being parsed is exactly the one the arguments gave, so nothing is lost.

That choice means two tests need the same field comparison. Today the comparison is written inside the loop of FieldsOfTheRequest, and its Case struct is local to that test. I lift the struct to namespace level as RequestCase and move the comparison into ExpectRequest. The members keep their order, so the existing rows need no rewriting. Copying the comparison into the new test would work too, but the two copies could drift apart when SqlExportRequest gains a field.

ExpectRequest keeps all five comparisons, including the one that no case comes out as RunMode::Usage. That last one is implied by the runMode comparison as long as no case expects Usage, but it also guards against somebody writing such a case by mistake, so I see no reason to lose it. Its explanation moves along with it. As a consequence, usage runs cannot go through ExpectRequest, which is why they get their own small loop.

Building an argv array and its count by hand for each case is noisy and easy to get wrong. TextOfArguments takes just the arguments, puts the program name in front and passes the matching count. It takes the vector by value, since it has to insert an element. Its data pointer converts to the const char* const* that ArgumentText declares, so no cast is needed there, only one for the size.

The tab case deserves a place because it is the mirror image of the blank case. With a first argument of a tab followed by "1024" in quotes and a ";", the tab is not a blank, so it stays at the start of the text. The parser then does not see a leading double quote and keeps the quotes, and dsidList is the tab followed by the quoted number. Somebody who widened the trimming to all whitespace would change this request, and the test should tell them so.

The table itself also gains a few rows for segments. A text such as 1; ; out.txt has a blank second segment, and the expected statement is a lone ";", which matches the neighbouring row where the text 1024; gives the same statement. What it adds is that the third segment is still taken as the output name. The text 1; s; out.txt; ends with a further separator after the name, and since later segments are ignored, the request should still export to /opt/rill/out.txt.

For .dss names, the existing rows cover letter case and a forward slash. I add a name with a backslash, because the table treats both separators as making a path that is used as written. I also add a fully quoted text, where the closing quote must be gone before the ending is judged. If the ending were judged first, the name would end in a quote and slip through as an ordinary export. A fourth segment after flow.dss must not hide the refusal either, while a name like flow.dss copy only contains .dss and stays an export, with its inner blank kept.

The refusals for an empty output name get two more texts. The text 1024;; has nothing at all after the second ";", and not even a statement before it, so it should fail for the name and not slip past as an empty statement. The other is a quoted text whose last character inside the quotes is ";". Once the quotes are removed it is the same as 1024; SELECT 1; and must give the same message fragment. The existing catch block already matches only a fragment, so these rows need nothing else.

DefaultOutputPath is declared in the header, yet the usage test reaches the default path only through the parser. One direct comparison with kDefault ties the function to the same expectation. If the two ever disagree, it becomes clear at once whether the path function or its use in the parser is at fault.

None of this calls for a change in the program. The expectations follow from rules the tests and the header already state: blanks are trimmed but tabs are not, a leading double quote removes all double quotes, and segments after the third are dropped. I leave out an empty argument in the middle of a command line, because the number of blanks it leaves in the text probably depends on the platform's command text, and that still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * program name into one text. ParseSqlExportRequest splits that text at ";" into a DSID list, a
  * statement and an output path, and picks a run mode. The cases cover blank trimming, removal of
  * double quotes, the default path in the program directory and the refusal of .dss names. They
- * also check the RunError messages for texts refused before any file exists.
+ * also check the RunError messages for texts refused before any file exists. Further cases take
+ * whole command lines through both steps.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 const std::string kDir = "/opt/rill";
 // The path expected whenever the text has no third segment: kDir joined with RillfetchOutput.txt.
 const std::string kDefault = "/opt/rill/RillfetchOutput.txt";
+
+// One argument text and the fields of the request that it must give.
+struct RequestCase {
+    std::string argumentText;
+    std::string dsidList;
+    std::string statement;
+    std::string outputPath;
+    RunMode runMode;
+};
+
+// Parses the text of the case and compares every field. Beyond the listed fields, no case may come
+// out as a usage run, since each text holds a ";".
+void ExpectRequest(const RequestCase& c) {
+    const SqlExportRequest request = ParseSqlExportRequest(c.argumentText, kDir);
+    EXPECT_EQ(request.dsidList, c.dsidList) << c.argumentText;
+    EXPECT_EQ(request.statement, c.statement) << c.argumentText;
+    EXPECT_EQ(request.outputPath, c.outputPath) << c.argumentText;
+    EXPECT_EQ(request.runMode, c.runMode) << c.argumentText;
+    EXPECT_NE(request.runMode, RunMode::Usage) << c.argumentText;
+}
+
+// The argument text of a command line that has these arguments after the program name.
+std::string TextOfArguments(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "RillfetchSQL");
+    return ArgumentText(static_cast<int>(arguments.size()), arguments.data());
+}
 
 // Arguments after the program name are joined with one blank, and blanks inside each argument are
 // kept. Only leading blanks of the joined text go; trailing blanks and tabs stay. For emptyFirst,
@@ -48,14 +75,7 @@
 // statement ";". A fourth or later segment is dropped. Names ending in .dss in any letter case set
 // RefusedDss, while a name merely containing dss does not.
 TEST(ParseSqlExportRequestTest, FieldsOfTheRequest) {
-    struct Case {
-        std::string argumentText;
-        std::string dsidList;
-        std::string statement;
-        std::string outputPath;
-        RunMode runMode;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RequestCase> cases = {
         {"1024; SELECT * FROM rhour", "1024", "SELECT * FROM rhour;", kDefault, RunMode::Export},
         {"  1024 15033  ;  SELECT 1  ;  out.txt  ",
          "1024 15033",
@@ -66,6 +86,9 @@
         {"\t1024 ;\tSELECT 1 ", "\t1024", "\tSELECT 1;", kDefault, RunMode::Export},
         {";SELECT 1", "", "SELECT 1;", kDefault, RunMode::Export},
         {"1024;", "1024", ";", kDefault, RunMode::Export},
+        // A blank statement does not shift the output name, nor does a ";" after the name.
+        {"1; ; out.txt", "1", ";", "/opt/rill/out.txt", RunMode::Export},
+        {"1; s; out.txt;", "1", "s;", "/opt/rill/out.txt", RunMode::Export},
         {"1024; SELECT 1; out.txt; ignored; also ignored",
          "1024",
          "SELECT 1;",
@@ -83,6 +106,8 @@
          kDefault,
          RunMode::Export},
         {" \"1024\"; SELECT 1", "\"1024\"", "SELECT 1;", kDefault, RunMode::Export},
+        // The closing double quote is gone before the ending of the name is judged.
+        {"\"1; s; flow.dss\"", "1", "s;", "/opt/rill/flow.dss", RunMode::RefusedDss},
         // Names with a separator of either platform are used as written.
         {"1; s; /data/exports/result.txt", "1", "s;", "/data/exports/result.txt", RunMode::Export},
         {"1; s; sub/result.txt", "1", "s;", "sub/result.txt", RunMode::Export},
@@ -91,18 +116,14 @@
         {"1; s; FLOW.DSS", "1", "s;", "/opt/rill/FLOW.DSS", RunMode::RefusedDss},
         {"1; s; Flow.Dss", "1", "s;", "/opt/rill/Flow.Dss", RunMode::RefusedDss},
         {"1; s; sub/flow.dss", "1", "s;", "sub/flow.dss", RunMode::RefusedDss},
+        {"1; s; sub\\flow.dss", "1", "s;", "sub\\flow.dss", RunMode::RefusedDss},
+        {"1; s; flow.dss; more", "1", "s;", "/opt/rill/flow.dss", RunMode::RefusedDss},
+        {"1; s; flow.dss copy", "1", "s;", "/opt/rill/flow.dss copy", RunMode::Export},
         {"1; s; flow.dss.txt", "1", "s;", "/opt/rill/flow.dss.txt", RunMode::Export},
         {"1; s; dss", "1", "s;", "/opt/rill/dss", RunMode::Export},
     };
-    // Beyond the listed fields, no case here may come out as a usage run, since each text holds a
-    // ";".
     for (const auto& c : cases) {
-        const SqlExportRequest request = ParseSqlExportRequest(c.argumentText, kDir);
-        EXPECT_EQ(request.dsidList, c.dsidList) << c.argumentText;
-        EXPECT_EQ(request.statement, c.statement) << c.argumentText;
-        EXPECT_EQ(request.outputPath, c.outputPath) << c.argumentText;
-        EXPECT_EQ(request.runMode, c.runMode) << c.argumentText;
-        EXPECT_NE(request.runMode, RunMode::Usage) << c.argumentText;
+        ExpectRequest(c);
     }
 }
 
@@ -112,6 +133,46 @@
     const SqlExportRequest request = ParseSqlExportRequest("", kDir);
     EXPECT_EQ(request.runMode, RunMode::Usage);
     EXPECT_EQ(request.outputPath, kDefault);
+    EXPECT_EQ(DefaultOutputPath(kDir), kDefault);
+}
+
+// Whole command lines go through both steps. The text between the steps is compared first, so a
+// failure shows which step went wrong.
+TEST(CommandLineTest, ArgumentsBecomeARequest) {
+    struct Case {
+        std::vector<const char*> arguments;
+        RequestCase expected;
+    };
+    const std::vector<Case> cases = {
+        {{"1024", "15033;", "SELECT 1;", "out.txt"},
+         {"1024 15033; SELECT 1; out.txt",
+          "1024 15033",
+          "SELECT 1;",
+          "/opt/rill/out.txt",
+          RunMode::Export}},
+        // Blanks in front of the double quote are gone before the parser looks for it.
+        {{"  \"1024; SELECT 1\" "},
+         {"\"1024; SELECT 1\" ", "1024", "SELECT 1;", kDefault, RunMode::Export}},
+        // A tab in front stays, so the double quotes stay too.
+        {{"\t\"1024\";", "SELECT 1"},
+         {"\t\"1024\"; SELECT 1", "\t\"1024\"", "SELECT 1;", kDefault, RunMode::Export}},
+        {{" 1;", "s;", "flow.dss"},
+         {"1; s; flow.dss", "1", "s;", "/opt/rill/flow.dss", RunMode::RefusedDss}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextOfArguments(c.arguments), c.expected.argumentText);
+        ExpectRequest(c.expected);
+    }
+}
+
+// Blank arguments count as none, although the parser alone refuses a text of blanks.
+TEST(CommandLineTest, BlankArgumentsAreAUsageRun) {
+    const std::vector<std::vector<const char*>> cases = {{}, {" "}, {"  ", " "}};
+    for (const auto& arguments : cases) {
+        const SqlExportRequest request = ParseSqlExportRequest(TextOfArguments(arguments), kDir);
+        EXPECT_EQ(request.runMode, RunMode::Usage) << arguments.size() << " arguments";
+        EXPECT_EQ(request.outputPath, kDefault) << arguments.size() << " arguments";
+    }
 }
 
 // Each text must throw a RunError whose message contains the fragment. " " and "\"" reach the
@@ -125,6 +186,8 @@
         {"\"", "holds no \";\""},
         {"1024; SELECT 1;", "output file name after the second \";\" is empty"},
         {"1024; SELECT 1;   ; more", "output file name after the second \";\" is empty"},
+        {"1024;;", "output file name after the second \";\" is empty"},
+        {"\"1024; SELECT 1;\"", "output file name after the second \";\" is empty"},
     };
     // A missing throw is recorded with ADD_FAILURE. An exception of another type escapes the catch
     // and fails the test.
